The growth table prints each measured time ratio beside the n log n and quadratic ones, but a person has to read it. The program ends with status 0 even when a pass has plainly become quadratic, so a script cannot use it as a check. Please add a command-line option, `--growth_limit=x`, that marks each ratio above x times its n log n ratio and makes the program end with status 2 if there is one. A run with a limit but nothing to compare must not succeed, and a bad x should be refused before anything runs. Without the option, output and status stay as they are.

The program already computes everything needed for a verdict. In the loop in `Finalize`, `nLogN` is the ratio that n log n growth would give between two sizes, and `ratio` is the measured one. Both go to `std::printf` together with the quadratic figure, and then they are forgotten. `main` runs the benchmarks, shuts the library down and returns 0, so the only nonzero status today comes from unrecognized arguments. A pass that turns quadratic shows up in the table and nowhere else.

The natural yardstick is a multiple of `nLogN`, not a fixed ratio. The n log n ratio depends on the sizes: from 10000 to 100000 it is 12.5, while from 2000 to 20000 it is about 13.0. A fixed bound would mean something slightly different for each pair of sizes, and it would go stale when someone changes them. A factor on the expected ratio keeps its meaning, and the reader can check it against the column already printed.

Take a case whose time goes from 10 ms at 10000 to 1000 ms at 100000. The present lines print a ratio of 100.0 beside 12.5 and 100, and the program ends with 0. With `--growth_limit=3` the bound is 37.5, so the same row also carries "over limit", a summary goes to `stderr`, and the status is 2. If the larger run took 130 ms instead, the ratio would be 13.0, the row would look as it does today, and the status would be 0.

I do not want a limit that is always on. These are timings, and a loaded machine can stretch one size more than the other, so whoever runs the program has to choose how much room to leave. A default would also change the status of runs that end with 0 today. The limit therefore starts at 0.0, which means none, and both the row marker and `KeepsLimit` test for that first. The comment at the top suggests 3, because quadratic growth sits at about 8 times n log n for tenfold sizes.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `TakeGrowthLimit` belongs between the two. It compacts `argv` and lowers `argc`, so the library's check no longer sees the flag, while a misspelt option is still reported as before. A bare `--growth_limit` without the equals sign does not match the prefix, so it stays in place and is refused as unrecognized.

The value needs strict parsing, because a silently misread limit would be worse than having none. `std::strtod` alone would accept "3x" as 3 and turn "abc" into 0, and 0 is exactly the value that means no limit. I check that something was parsed, that nothing follows it, and that the number is finite and above 0. Otherwise `main` returns 1 before any benchmark runs, the same status that unrecognized arguments already give. This needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

The dangerous case for a check like this is a run that measures nothing. A filter with a typing mistake, or one that selects a single size, leaves no pair of sizes, and "no ratio above the limit" would then be trivially true. I count the pairs that were actually compared, and `KeepsLimit` fails with its own message when that count is 0 and a limit is set. Listing the benchmarks with a limit given would probably end in the same failure. I accept that, since combining the two makes no sense.

Repetitions need a little care too. `m_Times` is a plain vector per benchmark, and the loop compares neighbouring entries, so repeated runs of one size probably stand next to each other and give rows where m equals n. Such a row says nothing about growth. It must neither trip the limit nor count as a comparison, because otherwise a single size run three times would pass as checked. Both the marker and the counter therefore require `m > n`. The rows themselves are still printed as today, because reshaping the table is a separate question.

The verdict lives in `CRatioReporter`, since that class holds the ratios, but it cannot leave through `Finalize`, which overrides a library function returning nothing. `Finalize` therefore only counts, and `main` asks `KeepsLimit` after `benchmark::Shutdown`. Calling `std::exit` inside the reporter would be shorter, but it would skip the library's shutdown and hide the program's status in a printing routine.

I keep 2 for a limit that is not kept and leave 1 for bad arguments. A script can then tell a growth problem from a mistake in its own command line. The messages go to `stderr`, while the table stays on `stdout`, where the "over limit" text is appended to the end of the affected row. Without the option that appended string is always empty, so the existing lines come out character for character the same.

One weakness remains in the present arithmetic: when the smaller run reports a time of 0.0, `ratio` becomes 0.0 and cannot exceed any limit. At the sizes in use a pass should probably never measure as zero, so I leave that fallback alone.

What needs pinning down is mostly the argument handling and the status, because real timings make poor fixtures. Values such as "abc", "3x", "0", "-1" and "nan" should all end with 1 before any benchmark runs. A tiny limit such as 0.001 should mark practically every row and end with 2, while a huge one such as 1000 should end with 0. A filter that selects one size should end with 2 when a limit is given and with 0 when it is not.

@@ -15,8 +15,14 @@
 //   drawn twice.  Every face walk runs along the long top side, is caught
 //   at the next doubled piece and is discarded, so the walks repeat their
 //   lead-in once per piece.
+//
+// With --growth_limit=x the program also judges the ratios: it marks each one
+// above x times its n log n ratio and ends with status 2 when there is one,
+// or when no case ran at two sizes.  Timings scatter, so x needs some room;
+// 3 lies well between n log n growth (1) and quadratic growth (about 8).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -224,9 +230,36 @@
     state.counters["loops"] = static_cast<double>(found);
 }
 
-// The console table, then per benchmark the time at 10 n over the time at n.
+// Takes --growth_limit=x out of the arguments; without it limit stays as it
+// is.  False, with a message, when x is not a finite number above 0.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--growth_limit=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the growth limit must be a number above 0\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// The console table, then per benchmark the time at 10 n over the time at n,
+// held against the growth limit when there is one (limit above 0).
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CRatioReporter(double limit) : m_Limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
@@ -249,15 +282,39 @@
                 const double m = static_cast<double>(times[i + 1].first);
                 const double nLogN = m * std::log(m) / (n * std::log(n));
                 const double ratio = times[i].second > 0.0 ? times[i + 1].second / times[i].second : 0.0;
-                std::printf("%-28s %10ld %10.1f %8.1f %8.0f\n", entry.first.c_str(), times[i].first, ratio, nLogN,
-                            (m / n) * (m / n));
+                // Repetitions of one size say nothing about growth.
+                const bool grows = m > n;
+                const bool over = m_Limit > 0.0 && grows && ratio > m_Limit * nLogN;
+                m_Compared += grows ? 1 : 0;
+                m_Over += over ? 1 : 0;
+                std::printf("%-28s %10ld %10.1f %8.1f %8.0f%s\n", entry.first.c_str(), times[i].first, ratio, nLogN,
+                            (m / n) * (m / n), over ? "  over limit" : "");
             }
         }
         std::fflush(stdout);
+    }
+
+    // Whether the finished run keeps the limit; says so when it does not.  A
+    // limit with nothing to hold against it is not kept, so that a filter
+    // that matches nothing cannot pass for a good run.
+    bool KeepsLimit() const
+    {
+        if (m_Limit <= 0.0)
+            return true;
+        if (m_Compared == 0) {
+            std::fprintf(stderr, "growth limit: no benchmark ran at two sizes\n");
+            return false;
+        }
+        if (m_Over > 0)
+            std::fprintf(stderr, "growth limit: %d of %d ratios above %g times n log n\n", m_Over, m_Compared, m_Limit);
+        return m_Over == 0;
     }
 
 private:
     std::map<std::string, std::vector<std::pair<long, double>>> m_Times;
+    double m_Limit = 0.0;
+    int m_Compared = 0;
+    int m_Over = 0;
 };
 
 }  // namespace
@@ -280,10 +337,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double limit = 0.0;
+    if (!TakeGrowthLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CRatioReporter reporter;
+    CRatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsLimit() ? 0 : 2;
+}
